Sharpen the end-to-end tests for recovering from a failed connect. When the CAD application refuses the data source or the Defaults, or when the Defaults folder is missing, the tests stop at the error and never show that the same task can still connect. The one for Defaults that are a file does connect again, but checks only that a driver exists. For these four failures, the tests should show that nothing is left behind and that the conventional server then connects properly on the same task: freshly started, with its data source and Defaults and without a new error. A task stuck after one failure would otherwise go unnoticed.

The failure tests for connecting mostly end with the failure itself. `MissingDefaultsAreReportedWithTheUser` checks the thrown `TaskError`, the single reported message and the null driver. The two `RefusedConnectTest` cases check the error text and the empty list of data sources. None of these three goes on to ask whether the task can still be used, although the input that follows a failed one may well name a working server.

`DefaultsThatAreAFileFailAndLeaveNothingBehind` does go further, because it calls `ConnectServer(Conventional())` once more. Its only check afterwards is that `task.Driver()` is not null. A second connect that brought up a driver but skipped the data source, or that reported a further error on the way, would pass. Its comment also speaks of an equal server record, which is not quite right: the failed record had `defaults` set to the database file, while the second one carries the real folder.

That difference matters for the kind of fault I want to catch. If `ConnectServer` ever remembered the server before the set-up had succeeded, a retry with an equal record could be taken for the server already connected, and the task would stay without a driver. The Defaults-file case might miss this, since its two records differ. The refused cases are the better place, because `Conventional()` gives the same record for the refused attempt and for the retry.

To retry in the refused cases, the forced refusal has to end in the middle of a test. At present only `TearDown` does that, by unsetting the scenario variable. I give the fixture a small `Lift` operation and let `TearDown` call it, so there is one way to end a refusal and a test that fails early is still cleaned up. This relies on the application probably reading its scenario afresh for each connect; the existing `TearDown` comment about later tests inheriting the refusal points the same way.

The checks after a retry are the same in all four tests, so I put them in one function, `ExpectFreshConnect`. `ConnectTest` is declared in a shared header, and I would rather not touch that for checks used here alone. Moving the two `ConnectTest` cases to a new fixture would rename their suite, which could upset anyone who filters by name. A free function that takes the task, the record, the sink and the sandbox avoids both.

The function first pins the state after the failure: no driver and no data source. All four tests already say one or both of these themselves, and I keep those checks where they are; one of them carries its own explanation. For the refused Defaults the null driver is a new check, and for the missing Defaults folder the empty data sources are. Both should hold if a failed set-up is undone as a whole, which the neighbouring cases already expect.

Then it connects and looks at the result. The driver must exist, the task's server name must be the record's, and `task12` must be both the task's data source and present in the sandbox's configuration. An absolute count of messages would be wrong here, because the failed attempt may already have reported its start before it stopped. I therefore count `dravostarting` and `UsingDefaults` before and after the retry and expect exactly one more of each. The number of messages at severity 2 must not change.

Take the refused switch of the data source. Today the test sees one error ending in `The database is locked`, a null driver and no data sources, and then it is over. With the new lines the refusal is lifted and `Conventional()` connects on the same task. The error count is 1 before and 1 after, the start count goes from some n to n + 1, and `task12` appears once in the configuration. If the task wrongly believed itself connected, the driver would still be null and the test would fail at that assertion.

For the missing folder, the failed record points at `no-such-folder` and the retry at the fixture's own Defaults. The `UsingDefaults` prefix is built from the retry's record, so it counts only messages for the folder that should now be in use, and a message about the wrong path would not satisfy it. The Defaults-file case works the same way, and there the weaker check of the driver alone gives way to the fuller one, which includes it.

I use `ASSERT_NO_THROW` around the retry, so that an exception is reported as a failure of the retry itself, and `ASSERT_NE` for the driver, so that the remaining checks do not run against a task that has none. I limit the retry to failures where the database is the same before and after, so that a passing or failing result says something about the task rather than about how the ODBC driver manager treats a data source whose contents have changed. None of this needs a change outside the tests.

@@ -14,6 +14,31 @@
 #include "TaskError.h"
 
 namespace {
+
+// Checks that a failed connect left `task` free: it keeps no driver and no data source, and the
+// conventional server `record` then connects on the same task, started afresh and without a
+// further error.
+void ExpectFreshConnect(TestTask& task, const CadServerConfig& record, RecordingSink& sink, const OdbcSandbox& odbc) {
+  EXPECT_EQ(task.Driver(), nullptr);
+  EXPECT_TRUE(odbc.DataSources().empty()) << "the failed connect left a data source";
+
+  // The failed connect may have reported its own start before it stopped, so the messages are
+  // counted before and after the new one.
+  const std::string starting = "message 0 shapejobs.message.dravostarting";
+  const std::string usingDefaults = "message 0 shapejobs.info.UsingDefaults " + record.defaults;
+  const std::size_t startsBefore = sink.Starting(starting).size();
+  const std::size_t defaultsBefore = sink.Starting(usingDefaults).size();
+  const std::size_t errorsBefore = sink.Starting("message 2").size();
+
+  ASSERT_NO_THROW(task.ConnectServer(record));
+  ASSERT_NE(task.Driver(), nullptr);
+  EXPECT_EQ(task.Server().name, record.name);
+  EXPECT_EQ(task.DataSource(), QK_TString("task12"));
+  EXPECT_EQ(odbc.DataSources().count("task12"), 1u);
+  EXPECT_EQ(sink.Starting(starting).size(), startsBefore + 1) << "the driver was not started afresh";
+  EXPECT_EQ(sink.Starting(usingDefaults).size(), defaultsBefore + 1);
+  EXPECT_EQ(sink.Starting("message 2").size(), errorsBefore) << "the new connect reported an error";
+}
 
 // Conventional connect, end to end: a data source named after the task, a login, the Defaults and
 // the database in use, then real CAD work on them, with everything undone when the task's scope
@@ -123,11 +148,8 @@
   EXPECT_EQ(task.Driver(), nullptr);
   EXPECT_TRUE(odbc_.DataSources().empty()) << "the data source of the failed set-up is removed";
 
-  // Not connected: the next input on the same server connects again.
-  task.ConnectServer(Conventional());
-  // The failed set-up left the task unconnected, so an equal server record connects afresh and
-  // does not count as the same server.
-  EXPECT_NE(task.Driver(), nullptr);
+  // Not connected: the next input on the same server, its Defaults now a folder, connects again.
+  ExpectFreshConnect(task, Conventional(), sink, odbc_);
 }
 
 TEST_F(ConnectTest, MissingDefaultsAreReportedWithTheUser) {
@@ -138,6 +160,9 @@
   const auto errors = sink.Starting("message 2 shapejobs.error.InvalidDefaults " + record.defaults + " ");
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(task.Driver(), nullptr);
+
+  // The same task connects once the record names a folder that exists.
+  ExpectFreshConnect(task, Conventional(), sink, odbc_);
 }
 
 // The database sits under a folder that does not exist, so it cannot be opened, and the login
@@ -203,8 +228,10 @@
   void Force(const std::string& line) {
     setenv("FOLVANECAD_SCENARIO", odbc_.Folder().Write("scenario.txt", line + "\n").c_str(), 1);
   }
-  // Unset after each test so that no later test inherits the forced refusal.
-  void TearDown() override { unsetenv("FOLVANECAD_SCENARIO"); }
+  // Ends the forced refusal: the next connect meets the application as it normally answers.
+  void Lift() { unsetenv("FOLVANECAD_SCENARIO"); }
+  // Lifted after each test so that no later test inherits the forced refusal.
+  void TearDown() override { Lift(); }
 };
 
 TEST_F(RefusedConnectTest, RefusedSwitchOfTheDataSourceIsReportedWithTheApplicationsText) {
@@ -216,6 +243,10 @@
                                      "The database is locked"});
   EXPECT_EQ(task.Driver(), nullptr);
   EXPECT_TRUE(odbc_.DataSources().empty());
+
+  // The retry uses an equal record, which must not count as the server already connected.
+  Lift();
+  ExpectFreshConnect(task, Conventional(), sink, odbc_);
 }
 
 TEST_F(RefusedConnectTest, RefusedDefaultsAreReportedWithTheApplicationsText) {
@@ -225,6 +256,10 @@
   EXPECT_EQ(sink.Starting("message 2"), std::vector<std::string>{"message 2 shapejobs.error.FailedToSetDefaultsPath " +
                                                                  defaults_ + " No access to sysdflt.adf"});
   EXPECT_TRUE(odbc_.DataSources().empty());
+
+  // The same Defaults are accepted on the same task once the application no longer refuses them.
+  Lift();
+  ExpectFreshConnect(task, Conventional(), sink, odbc_);
 }
 
 // Runs once per driver: the parameter false connects the conventional server, true the enterprise
